The tests for cutting a diff into hunks work only on small block lists written by hand, and only with a context of 3. The case where two changes share a hunk checks just that one hunk comes back, so a hunk with a lost change or a hole in it would pass. Please check the contents of the hunks, both for that case and for realistic random edits with contexts 1, 2 and 3. A hunk that drops a change, skips lines or splits in the wrong place misleads the person reading the diff.

The grouping checks call group_opcodes with a context of 3 on block lists typed in by hand. Where two changes are close enough to share a hunk, the test asserts only that the result has size 1. It never looks inside that hunk. A grouping that returned one hunk but cut the equal run short, or left out the second change, would satisfy the assertion. The last check, that equal lines alone give no group, is fine as it stands.

The contract in the header is wider than that. It promises at most `context` equal lines around each change, and it says that runs of more than 2 * context equal lines separate hunks. Both rules are stated for any context, so an implementation that got the limit right only for 3 would go unnoticed. That suggests checking the rules themselves instead of typing in more expected blocks.

The file already works this way for the alignment: its opening comment says that check_opcodes walks blocks whose exact values aren't known beforehand. I want a sibling for hunks, check_groups, which takes the original blocks, the hunks and the context. The alternative is a second grouping routine in the test whose output is compared block by block. That would probably copy the structure of the real one and share its mistakes, whereas separate properties are easier to read and to trust.

Within a hunk, each block has to start where the previous one ends, on both sides. An equal block must have the same length in both sequences, at most `context` lines when it is first or last in the hunk, and at most 2 * context when it lies between changes. Each hunk must hold at least one change. The changes collected from all hunks must equal the non-equal blocks of the input, in order, which catches lost, repeated or altered changes. Finally, the first change of a later hunk must lie more than 2 * context lines after the last change of the hunk before it, so that a needless split fails too.

The existing shared-hunk case shows the gain. Its second change covers 9 to 11, and the six equal lines before it run from 3 to 9, which is exactly 2 * context. Today, a result whose middle block stopped at 8 would still have size 1 and pass. With check_groups, the change starting at 9 is compared with the 8 where the previous block ends, and the test fails. The correct block of six lines satisfies the limit of 6.

A smaller context shows the boundary from both sides. With a context of 1, two changes separated by three equal lines need separate hunks. If they were joined, the inner block of length 3 would exceed the limit of 2. Two changes separated by two equal lines belong together. If they were split, the distance of 2 would not be greater than 2, and the check would fail. No present grouping check uses a context of 1, so neither mistake would be noticed.

For the random part, I derive the second sequence from the first by dropping, replacing or following a line with a new one, each with a chance of 1 in 24. Two independent random sequences would rarely share long equal runs, so they would hardly exercise the splitting. With roughly one line in eight touched, the equal runs should fall on both sides of 2, 4 and 6, the limits for contexts 1 to 3. The lines of the first sequence are distinct numbers, the seed is fixed as elsewhere in the file, and a trace names the round and context of any failure.

Two limits are deliberate. The header gives an upper bound on context, so check_groups does not demand that a hunk uses all the context it could. I also leave out a context of 0, because the header does not say whether a hunk may then carry empty equal blocks, and a test shouldn't settle that by accident. Collecting the expected changes uses std::copy_if and std::back_inserter, so `<algorithm>` and `<iterator>` have to be included, and the opening comment should mention the new helper.

@@ -3,8 +3,9 @@
  * ones, and behaviour under a step budget or an interrupt. Inputs are vectors of strings, handed
  * to the diff as views, and the result is a list of blocks with half-open ranges into both
  * sequences. Where the exact blocks aren't known beforehand, check_opcodes walks them for validity
- * and returns how many lines they match, which lcs_length can confirm as the maximum. Random
- * inputs come from generators with fixed seeds, so each run sees the same lines.
+ * and returns how many lines they match, which lcs_length can confirm as the maximum. check_groups
+ * holds the hunks cut from such blocks to the grouping rules for a given context. Random inputs
+ * come from generators with fixed seeds, so each run sees the same lines.
  */
 #include "ui/myers_diff.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "common/interrupt.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,37 @@
     EXPECT_EQ(i, a.size());
     EXPECT_EQ(j, b.size());
     return matched;
+}
+
+// The hunks must hold every change of `codes` once and in order, have no holes inside, keep to the
+// context limits, and be split only where more than 2 * context equal lines lie between changes.
+void check_groups(const std::vector<Opcode>& codes, const std::vector<std::vector<Opcode>>& groups,
+                  std::size_t context) {
+    std::vector<Opcode> expected, changes;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(expected),
+                 [](const Opcode& op) { return op.tag != OpTag::Equal; });
+    for (const std::vector<Opcode>& group : groups) {
+        const std::size_t earlier = changes.size();
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const Opcode& op = group[k];
+            if (k > 0) {
+                EXPECT_EQ(op.i1, group[k - 1].i2);
+                EXPECT_EQ(op.j1, group[k - 1].j2);
+            }
+            if (op.tag == OpTag::Equal) {
+                const bool outer = k == 0 || k + 1 == group.size();
+                EXPECT_EQ(op.i2 - op.i1, op.j2 - op.j1);
+                EXPECT_LE(op.i2 - op.i1, outer ? context : 2 * context);
+                continue;
+            }
+            if (earlier > 0 && changes.size() == earlier) {
+                EXPECT_GT(op.i1 - changes.back().i2, 2 * context);
+            }
+            changes.push_back(op);
+        }
+        EXPECT_GT(changes.size(), earlier);
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(MyersDiff, SmallCases) {
@@ -169,9 +203,31 @@
     // equal block begins, so the blocks keep tiling both sides.
     codes[3] = {OpTag::Replace, 9, 11, 9, 11};
     EXPECT_EQ(group_opcodes(codes, 3).size(), 1u);
+    // The six equal lines are exactly 2 * context, so they stay whole between the two changes.
+    check_groups(codes, group_opcodes(codes, 3), 3);
 
     // Equal lines alone give no group at all, not a group of bare context.
     EXPECT_TRUE(group_opcodes({{OpTag::Equal, 0, 5, 0, 5}}, 3).empty());
+}
+
+TEST(MyersDiff, GroupingKeepsItsRulesForRandomEdits) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        // About one line in eight is dropped, replaced or followed by a new one, which leaves equal
+        // runs both shorter and longer than 2 * context.
+        std::vector<std::string> a, b;
+        for (int k = 0; k < 80; ++k) {
+            a.push_back(std::to_string(k));
+            const auto roll = rng() % 24;
+            if (roll != 0) b.push_back(roll == 1 ? "new" : a.back());
+            if (roll == 2) b.push_back("new");
+        }
+        const std::vector<Opcode> codes = diff_opcodes(views(a), views(b));
+        for (std::size_t context = 1; context <= 3; ++context) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+            check_groups(codes, group_opcodes(codes, context), context);
+        }
+    }
 }
 
 // The user's interrupt ends a search that would take seconds, between its steps.
